`--snapshot FILE` and `--snapshot-every K DIR` are checked as if they had nothing to do with each other. Asking for `out/last.png` together with frames into `out` is refused because there is no folder `out`, although the run is about to make that folder. In the opposite case, a snapshot file named `out` is accepted while `out` is also the frame folder still to be made, so the last picture has nowhere to go. The first combination should work, including when the file lies in a missing folder above DIR. The second should be refused before any folder is made.

`prepare` looks at the two requests in a fixed order. It first calls `canWriteFile` on `lastFile_`, and only afterwards, when `every_` is positive, does it call `create_directories` on `dir_`. The file check therefore judges the disk as it is before the run has made its own folder. That is the cause of both problems, because `create_directories` changes exactly what `canWriteFile` has just examined.

Take `--snapshot out/last.png --snapshot-every 60 out`, started in `/work` with no `out` there. At present the parent of the file is `out`, `fs::is_directory` says no, and the run is refused with "cannot write the snapshot out/last.png: there is no folder out". Running the same command after a plain `mkdir out` passes that check. The user is asked to make by hand a folder that the next few lines would have made.

The opposite mistake is quieter. With `--snapshot out --snapshot-every 60 out` and no `out` yet, the file is not a folder and its parent is `.`, so the check passes if the current directory takes new files. Then `out` is made as a folder, and `prepare` still returns true. The comment above `canWriteFile` says that a picture is renamed over its file, and a file cannot be renamed over a folder, so the last picture probably fails only when the run is over. The header promises that `prepare` checks every picture asked for before the first frame, and `host/window_run.cpp` turns a false `finish()` into exit code 1, so this belongs in the early check.

The obvious remedy is to make the folder first and check the file afterwards. I do not want that alone, because a run refused over an unrelated file, say `pics/last.png` with no `pics`, would then leave a fresh `out` behind. It would also change which error comes first when both requests are bad. Keeping the early check and telling it which folder is about to be made avoids both effects.

So `canWriteFile` takes a `toMake` argument, which is `dir_` when frames are wanted and empty otherwise. A small helper, `willBeMade`, answers whether nothing is at a path yet and whether making `toMake` puts a folder there. The same question serves both cases. If the answer is yes for the file itself, the request is contradictory and is refused. If it is yes for the file's folder, the missing folder is no reason to refuse yet.

Since `create_directories` also makes missing parents, comparing only with `dir_` is too narrow. For `--snapshot out/last.png --snapshot-every 60 out/frames`, the folder `out` appears on the way to `out/frames`. I compare path components with `std::mismatch`: the path qualifies when all of its components are a leading part of those of `toMake`. Working on components rather than characters means that `out` is not taken for a parent of `output`.

The two options can spell the same place differently, such as `./out` and `out/`, so the comparison needs a common form. `resolved` makes the path absolute before it calls `weakly_canonical`, because a relative path with no existing part might otherwise stay relative while `./out` becomes absolute. It also drops a trailing slash, which would otherwise count as an extra empty component. If either step reports an error, the result is empty and `willBeMade` says no, which leaves the ordinary checks in charge.

Passing the early check on the strength of a folder that does not exist is only a forecast, so it has to be confirmed. Once the frame folder is made and known to take files, `prepare` runs `canWriteFile` again with an empty `toMake`, which makes no allowance for future folders. That covers a parent folder that turns out not to accept new files, and any spelling for which the forecast was wrong. For a file whose folder existed all along, the second call simply asks the same questions again.

With the new lines, the first example goes as follows. `/work/out/last.png` is not a leading part of `/work/out`, so the file is no conflict, while its folder `/work/out` equals the folder to be made, so the early check passes. The folder is made, the strict check finds it, and `prepare` returns true. The second example stops at once with "cannot write the snapshot out: the snapshot folder out needs a folder there", and `out` is not made. An `out` that already exists as a folder still gives "it is a folder", since that test stays first.

Tests should pin down both examples from a clean directory, the `out/frames` variant, and a mixed spelling such as `./out/last.png` with `out/`. They should also check that a refusal for `pics/last.png` leaves no `out` behind, and that `out/last.png` without `--snapshot-every` is still refused when `out` is missing, because nothing will make that folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,35 @@
     return false;
 }
 
+// `path` made absolute, with its links and dots resolved as far as it exists
+// and no slash at its end, so that two spellings of one place compare equal;
+// empty when that cannot be done.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether making the folder `toMake`, with the missing folders above it, puts
+// a folder at `path`, where nothing is yet. An empty `toMake` makes none.
+bool willBeMade(const std::string& path, const std::string& toMake) {
+    std::error_code ec;
+    if (toMake.empty() || fs::exists(path, ec)) return false;
+    const fs::path wanted = resolved(path);
+    const fs::path made = resolved(toMake);
+    if (wanted.empty() || made.empty()) return false;
+    // Component by component: "out" is above "out/frames", not above "output".
+    return std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first == wanted.end();
+}
+
 // Pictures are written beside their file and renamed over it, so what counts
-// is that the folder exists and takes new files.
-bool canWriteFile(const std::string& file, std::string& error) {
+// is that the folder exists and takes new files. `toMake` is a folder the run
+// is about to make (empty: none): a file inside what that makes passes for
+// now, to be checked again once it is made, and a file in its place does not.
+bool canWriteFile(const std::string& file, const std::string& toMake, std::string& error) {
     std::error_code ec;
     std::string why;
     const fs::path parent = fs::path(file).parent_path();
@@ -30,6 +57,10 @@
     const std::string refused = "cannot write the snapshot " + file + ": ";
     if (fs::is_directory(file, ec))
         error = refused + "it is a folder";
+    else if (willBeMade(file, toMake))
+        error = refused + "the snapshot folder " + toMake + " needs a folder there";
+    else if (willBeMade(folder, toMake))
+        return true;
     else if (!fs::is_directory(folder, ec))
         error = refused + "there is no folder " + folder;
     else if (!mayCreateIn(folder, why))
@@ -45,10 +76,13 @@
     : game_(game), lastFile_(opt.snapshotFile), every_(opt.snapshotEvery), dir_(opt.snapshotDir) {}
 
 bool Snapshots::prepare(std::string& error) {
-    if (!lastFile_.empty() && !canWriteFile(lastFile_, error)) return false;
+    // Checked before anything is made, so that a refused file leaves no folder.
+    const std::string toMake = every_ > 0 ? dir_ : std::string();
+    if (!lastFile_.empty() && !canWriteFile(lastFile_, toMake, error)) return false;
     if (every_ <= 0) return true;
     std::error_code ec;
     std::string why;
+    // This may make the folder of the --snapshot file too.
     fs::create_directories(dir_, ec);
     if (ec || !fs::is_directory(dir_)) {
         error = "cannot make the snapshot folder " + dir_ + (ec ? ": " + ec.message() : std::string());
@@ -58,7 +92,8 @@
         error = "cannot write snapshots into " + dir_ + ": " + why;
         return false;
     }
-    return true;
+    // Every folder is there now: the file must do without one still to come.
+    return lastFile_.empty() || canWriteFile(lastFile_, std::string(), error);
 }
 
 std::string Snapshots::frameFileName(uint64_t frame) {
